The pay page can be left by coming back to the app or by its back item, but the poll tests start the poll only by coming back to the app. They also close the notice at just one point, after the second request, and no test shows that requests keep to their interval. Please cover the rest: a poll started by the back item, closing right after the first request and late in the poll, and requests going out neither early nor twice, even when the app becomes active again. Players take these paths while money is in flight.

The poll test covers how a payment ends, but it starts every case in the same way. It calls `postDidBecomeActive`, waits for the first reply, settles for one second, and checks that the page is gone, the pay button is enabled, the notice reads "支付中..." and one request is logged. That sequence is written into the loop body, so a case in the table has no means of asking for another way off the page.

There is a second way. `QVWebPayVC` is documented to tell its owner once when the player leaves, either by the back item or by coming back to the application, and `popAction` is the back item's handler. A player who taps back instead of switching apps should get the same notice and the same poll. If that path stopped starting the poll, the poll cases as they stand would still pass, because none of them starts there.

The closing case has a similar limit. For `End::Closed` the test ticks once and then calls `leaveNotice`, whatever number the case's `requests` field holds. The field is described as the poll requests in all, and for the other two endings it really does control the loop. For a close it is only an expectation that has to be 2.

Two example values show this. If I put `End::Closed` with `requests` 1 into the table today, the fixed `tick(true)` still sends a second request, so the log holds 2 and the case cannot hold. With 30 the branch again stops at 2. When the loop runs for closes as well, a value of 1 means no tick at all, because the count already equals 1, and a value of 30 means 29 ticks after the first request. The existing case with 2 still gets exactly one tick, as now.

So the table should say two things about each case: how the page is left, and how many requests go out before the ending. The second already has a field, and it only has to be honoured for every ending. For the first I add a `leave` field of a small enum type `Leave`, with `AppReturns` and `BackItem`. I put it at the end of `Case`, which leaves the order of the existing columns alone.

The steps that leave the page and the checks that follow belong in one fixture helper, `leavePage`, which takes the screen and the way. The alternative is a branch inside the loop body, but the interval test needs the same start, and two copies of those checks could drift apart. The helper keeps every check the loop makes today: page gone, button enabled, notice text, one request, and the user in `z`. It also asserts that the page is up before it leaves and that a request was logged before it reads `z`, so a failure there is reported instead of dereferencing an empty optional.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose page never came up would go on ticking a poll that never started, and each of up to 40 ticks could wait for its reply until the long time-out.

The new rows follow from this. One never-paid case leaves by the back item and must still reach 31 requests, the same number as its neighbour that comes back to the app. One close happens before the first interval is over, at 1 request. One close happens at 30, a single request short of the end, and also starts from the back item. The paid case stays last, because the server keeps reporting the payment once `markPaid` has been called, and any case after it would be paid from its first request.

I considered a case that is paid at the 31st request. It depends on how the cashier orders the last reply against running out of attempts, and I would have to check that in its code before fixing an expectation. The close at 30 stays clear of that question, since the poll still has one attempt left at that point.

With the loop shared by all endings, the close can also check the notice before leaving it. The `noticeAtEnd` value of a closing case says "支付中...", and the branch for closes today goes straight from the tick to `leaveNotice` without comparing it. The notice reads that text after the first request, and the never-paid case expects it even at the end of the poll, so comparing it just before the close asks for nothing new from the program.

The interval needs a test of its own. `tick` moves the clock by a full `kPollInterval`, which is 2 seconds, and looks only afterwards, so a request sent half a second after the previous one would be counted just like one sent on time. To see the pace, the count has to be read between due times as well as after them.

The phase of the clock matters here. `leavePage` ends with `settle(1)`, so it returns one second into the first interval. Stepping by half an interval from there would land exactly on a due time, and the result would depend on how a boundary is treated. I settle another half second first. The counts are then read at 1.5 seconds, where 1 request is expected, at 2.5 seconds, where 2 are expected, at 3.5 seconds, where it is still 2, and so on through three intervals. Every reading is half a second away from the nearest due time.

The same test calls `postDidBecomeActive` at each reading before a due time. Its page was left by the back item, so this pins the opposite order to the neighbouring test, in which the app comes back first and `popAction` follows. If the page still listened after the back item, a second poll would start beside the first and the count would exceed the expected number. Before each early reading the test waits until `started_` equals `finished_`, so a request that has just gone out is counted as well.

Two comments need adjusting with this. The one above `kPoll` says the first request goes out on returning to the app, which describes only one of the two ways, and the summary at the top of the file should mention both. Beyond that, the tests rely on the manual clock and the helpers already in use, and no include is needed. The cost is a few dozen more requests to the local server, which seems a fair price for covering both ways off the page.

@@ -1,5 +1,6 @@
-// The WeChat H5 route: the pay page in the web engine, asked with the channel's Referer, leaving it once,
-// and the result poll of 31 requests every 2 s on the manual clock.
+// The WeChat H5 route: the pay page in the web engine, asked with the channel's Referer, leaving it once
+// (by the back item or by coming back to the app), and the result poll of 31 requests every 2 s on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include "channel/screens/pay/QVPayNoticeView.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// This is the result poll. It sends one request at once on returning to the app, then one each
+// This is the result poll. It sends one request at once when the pay page is left, then one each
 // kPollInterval until the payment is paid, the attempts run out or the notice is left.
 constexpr const char* kPoll = "Pay/getUserSuccess";
 
@@ -42,6 +43,29 @@
     std::shared_ptr<QVWebPayVC> webPage(QVPayVC& screen) {
         auto nav = screen.navigationController();
         return nav ? std::dynamic_pointer_cast<QVWebPayVC>(nav->topViewController()) : nullptr;
+    }
+    // The two ways off the pay page: coming back to the app, and the page's back item.
+    enum class Leave { AppReturns, BackItem };
+    // Leaves the page and checks what either way brings: the page goes, the pay button works again,
+    // the notice says the payment is running, and the poll's first request goes out for the player.
+    // The clock ends 1 s after the page was left.
+    void leavePage(QVPayVC& screen, Leave way) {
+        auto web = webPage(screen);
+        ASSERT_TRUE(web);
+        const int before = finished_;
+        if (way == Leave::AppReturns)
+            ui::Application::sharedApplication().postDidBecomeActive();
+        else
+            web->popAction();
+        awaitReplies(before);  // the first request goes out at once
+        ui::driver::settle(1);
+        EXPECT_FALSE(webPage(screen));
+        EXPECT_TRUE(screen.payBtn.lock()->isEnabled());
+        EXPECT_EQ(noticeText(), "支付中...");
+        EXPECT_EQ(server.requestCount(kPoll), 1u);
+        auto sent = server.lastRequest(kPoll);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param("z"), testkit::ChannelServer::kSeedUser);
     }
     // One tick of the poll: the clock moves 2 s; when a request is due, its reply is awaited.
     void tick(bool requestDue) {
@@ -151,11 +175,18 @@
         std::string kind;
         const char* message;
         const char* noticeAtEnd;
+        Leave leave;  // how the pay page is left
     };
     const Case cases[] = {
-        {"never paid", End::NeverPaid, 31, "failure", "支付失败", "支付中..."},
-        {"closed while polling", End::Closed, 2, "failure", "支付失败", "支付中..."},
-        {"paid at the third request", End::Paid, 3, "success", "支付成功", "支付成功"},  // last: paid stays
+        {"never paid", End::NeverPaid, 31, "failure", "支付失败", "支付中...", Leave::AppReturns},
+        {"never paid, after the back item", End::NeverPaid, 31, "failure", "支付失败", "支付中...",
+         Leave::BackItem},
+        {"closed in the first interval", End::Closed, 1, "failure", "支付失败", "支付中...", Leave::AppReturns},
+        {"closed while polling", End::Closed, 2, "failure", "支付失败", "支付中...", Leave::AppReturns},
+        {"closed one request short of the end", End::Closed, 30, "failure", "支付失败", "支付中...",
+         Leave::BackItem},
+        // last: paid stays
+        {"paid at the third request", End::Paid, 3, "success", "支付成功", "支付成功", Leave::AppReturns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,29 +199,18 @@
         // page leaves.
         EXPECT_FALSE(screen->payBtn.lock()->isEnabled());
 
-        // Back from WeChat: the page leaves, the notice says the payment is running, the poll starts.
-        const int before = finished_;
-        ui::Application::sharedApplication().postDidBecomeActive();
-        awaitReplies(before);  // the first request goes out at once
-        ui::driver::settle(1);
-        EXPECT_FALSE(webPage(*screen));
-        EXPECT_TRUE(screen->payBtn.lock()->isEnabled());
-        EXPECT_EQ(noticeText(), "支付中...");
-        EXPECT_EQ(server.requestCount(kPoll), 1u);
-        EXPECT_EQ(server.lastRequest(kPoll)->param("z"), testkit::ChannelServer::kSeedUser);
-
+        ASSERT_NO_FATAL_FAILURE(leavePage(*screen, c.leave));
+
+        // The limit of 40 ends a poll that never stops. For "paid at the third request", the server
+        // is marked paid when 2 requests have gone out, so the third reply reports success.
+        for (int i = 0; i < 40 && server.requestCount(kPoll) < c.requests; ++i) {
+            if (c.end == End::Paid && server.requestCount(kPoll) == c.requests - 1)
+                server.markPaid(testkit::ChannelServer::kSeedUser);
+            tick(true);
+        }
         if (c.end == End::Closed) {
-            tick(true);
+            EXPECT_EQ(noticeText(), c.noticeAtEnd);
             leaveNotice();  // back to the game closes the cashier
-        } else {
-            // The limit of 40 ends a poll that never stops. For "paid at the third request", the
-            // server is marked paid when 2 requests have gone out, so the third reply reports
-            // success.
-            for (int i = 0; i < 40 && server.requestCount(kPoll) < c.requests; ++i) {
-                if (c.end == End::Paid && server.requestCount(kPoll) == c.requests - 1)
-                    server.markPaid(testkit::ChannelServer::kSeedUser);
-                tick(true);
-            }
         }
         // Five more intervals pass without waiting, to show that no request follows the end of the
         // poll.
@@ -209,6 +229,28 @@
         if (c.kind == "failure") EXPECT_EQ(heard.code, 1);
         EXPECT_EQ(heard.calls, 1);
         EXPECT_FALSE(cashier());
+    }
+}
+
+// The poll sends one request per interval and none early. Once the back item has left the page,
+// coming back to the app starts no second poll beside the first.
+TEST_F(WeChatPay, ThePollKeepsItsIntervalWhenTheAppComesBackAfterTheBackItem) {
+    auto screen = payOnThePage();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(leavePage(*screen, Leave::BackItem));
+    // leavePage ends 1 s into the first interval. Half a second more keeps every count below clear
+    // of the moment a request is due.
+    ui::driver::settle(0.5);
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ui::Application::sharedApplication().postDidBecomeActive();
+        ASSERT_TRUE(ns::RunLoop::runUntil([this] { return started_ == finished_; }, testkit::kLongWait));
+        EXPECT_EQ(server.requestCount(kPoll), sent) << "nothing goes out before it is due";
+        const int before = finished_;
+        ui::driver::settle(QVPayVC::kPollInterval / 2);
+        awaitReplies(before);
+        EXPECT_EQ(server.requestCount(kPoll), sent + 1) << "one request once the interval is over";
+        ui::driver::settle(QVPayVC::kPollInterval / 2);
     }
 }
 
